Camera events are accepted only when a single interrupt transfer holds the complete event container. A camera that sends one event in two or more short transfers loses it entirely: every piece is logged as malformed and dropped, so the application never learns of the new object or changed property. Please have the libusb backend put such an event together and deliver it once, as a complete container. An event that arrives complete must still be delivered at once. Pieces that do not fit together, or whose remainder does not follow promptly, must be dropped and must not block later complete events.

onInterrupt treats every completed interrupt transfer as a complete message. It asks isEventContainer whether the bytes have at least kContainerHeader (12) bytes, whether the length field equals the number of bytes received, and whether the type is kEvent. If all three hold, the bytes go to detail::eventArrived. Otherwise a line about a malformed event is logged and the bytes are gone. No state is carried from one transfer to the next.

That is too strict for the interrupt pipe. An interrupt transfer completes on a short packet, so firmware that writes the header and the parameters separately produces two completions for one event. Each of them fails the check on its own, although together they form a valid container. The container announces its own length in its first four bytes, so the information needed to join the pieces is already there.

Take an event of 16 bytes: length 16, type 4, a code, transaction id 5 and one parameter, sent as 8 bytes and then 8 more. Today the first transfer has fewer than 12 bytes and is dropped, and so is the second, which leaves two log lines and no event. With joining, the first 8 bytes announce 16 and carry the event type, so they are held. The second 8 bytes bring the total to 16, which equals the announced length, and one event of 16 bytes is delivered.

A yes-or-no check cannot express this, because "not complete yet" and "wrong" need different treatment. I therefore replace isEventContainer with judgeEvent, which returns Whole, Start or Malformed. It judges only the fields that have arrived: the length once 4 bytes are present, and the type once 6 are. A length below 12, a length above the limit, more bytes than announced, or a type other than kEvent makes the bytes Malformed. Whole means exactly what it means today, since a length of at least 12 that equals the byte count implies a full header.

The limit is the size of intrBuf_, which is four times the larger of the packet size and 64, so at least 256 bytes. No larger event can be delivered today, because a single transfer cannot exceed that buffer, so no event that currently gets through is refused. It also stops a garbage length from making the device hold bytes for an event that could never be real. A tighter limit based on the usual number of event parameters is tempting, but it could reject a long vendor event that passes now.

The order of the checks matters when something is already held. If the new transfer is a complete container by itself, it is delivered and the held bytes are dropped. This keeps every event that arrives complete today flowing, and it is also how the stream gets back in step after a truncated event. For instance, 12 bytes that announce 16 are held, and if a complete event of 16 bytes comes next, the 12 bytes are logged and discarded while the complete event goes through.

If the new transfer is not complete by itself, I try it joined to the held bytes. When the result is Malformed, the held bytes are dropped and the new transfer is judged alone. So 8 held bytes of a 16-byte event followed by 12 bytes that begin another one give 20, more than the 16 announced. The 8 are discarded and the 12 become the new beginning. Discarding both would lose an event whose remaining 4 bytes may be about to arrive.

Held bytes also need an age limit. Without one, a camera that always splits its events and loses one second half would have the next first half joined to a leftover from long before. I allow 500 ms between pieces, measured on steady_clock, which is generous for one event and short compared with the usual distance between unrelated ones. A wrong join within that time remains possible if a second half is lost and the next first half has exactly the missing size. Guessing from the content would not be safe, because a transaction id and a parameter can look like a length and a type.

A transfer that does not complete normally may have taken a piece with it, so any other status drops what is held. That includes the cancellation when the device is closed. startEvents also clears the held bytes before the new transfer is submitted, because a failed resubmission can end the event stream while something is still held, and a new session must not begin with the remains of an old one.

No new locking is needed in the callback. onInterrupt already holds intrMu_ while it examines the buffer and calls detail::eventArrived, and the joining happens in the same place. The transfer is resubmitted only afterwards, and the held bytes are a copy, so libusb can refill intrBuf_ freely. I considered waiting for the remainder with a synchronous read, but that cannot work inside a libusb callback and would delay other transfers.

For callers the delegate contract is unchanged: cameraDeviceDidReceivePTPEvent still receives one complete container. The visible difference, apart from the recovered events, is in the log. A truncated event is no longer reported as malformed at once; it is reported as incomplete when it is given up. Bytes that are wrong from the start, such as a wrong type, are still logged immediately with the present wording.

Tests should pin down a 16-byte event sent as 8 and 8 bytes and another sent as 12 and 4, each giving exactly one callback with identical bytes. A truncated event followed by a complete one should yield only the complete one. A first half followed by its second half after more than 500 ms should yield nothing, and a complete event after that should still arrive. Finally, a first half left at the close of a session should have no effect on the next session.

@@ -32,6 +32,7 @@
 constexpr auto kStatusInterval = std::chrono::milliseconds(20);
 constexpr uint32_t kDrainReadMs = 100;  // a read this long that brings nothing: the pipe is empty
 constexpr uint32_t kEndSessionMs = 1000;  // what a camera is given to close its session at the stop
+constexpr auto kEventPieceWait = std::chrono::milliseconds(500);  // between two pieces of one event, at most
 
 const char* kLog = "usbcamera";
 
@@ -81,9 +82,17 @@
     return found;
 }
 
-// What the interrupt pipe delivers is passed on only when it is one whole event container.
-bool isEventContainer(const uint8_t* p, size_t n) {
-    return n >= detail::kContainerHeader && detail::getLE32(p) == n && detail::getLE16(p + 4) == detail::kEvent;
+// What bytes from the interrupt pipe are: one whole event container, the start of one whose
+// rest is still to come, or neither.
+enum class EventBytes { Whole, Start, Malformed };
+
+// Judges the header fields that are there; no event is longer than `most`.
+EventBytes judgeEvent(const Bytes& b, size_t most) {
+    if (b.size() >= 6 && detail::getLE16(b.data() + 4) != detail::kEvent) return EventBytes::Malformed;
+    if (b.size() < 4) return EventBytes::Start;
+    const size_t length = detail::getLE32(b.data());
+    if (length < detail::kContainerHeader || length > most || b.size() > length) return EventBytes::Malformed;
+    return b.size() == length ? EventBytes::Whole : EventBytes::Start;
 }
 
 int mapError(int r) {
@@ -355,10 +364,12 @@
         return res;
     }
 
-    // The interrupt-in transfer runs while the device is open; each container read is an event.
+    // The interrupt-in transfer runs while the device is open; each container read, in one
+    // transfer or in several, is an event.
     void startEvents() {
         intr_ = libusb_alloc_transfer(0);
         if (!intr_) return;
+        eventPart_.clear();
         intrBuf_.assign(std::max<size_t>(ep_.intrPacket, 64) * 4, 0);
         self_ = std::static_pointer_cast<LibusbDevice>(shared_from_this());
         libusb_fill_interrupt_transfer(intr_, handle_, ep_.intrIn, intrBuf_.data(), int(intrBuf_.size()),
@@ -376,16 +387,10 @@
         std::shared_ptr<LibusbDevice> keep;
         {
             std::lock_guard<std::mutex> l(d->intrMu_);
-            if (t->status == LIBUSB_TRANSFER_COMPLETED && t->actual_length > 0 && !d->isGone()) {
-                if (isEventContainer(t->buffer, size_t(t->actual_length))) {
-                    Bytes ev(t->buffer, t->buffer + t->actual_length);
-                    detail::eventArrived(std::static_pointer_cast<detail::BackendDevice>(d->shared_from_this()),
-                                         std::move(ev));
-                } else {
-                    systemLog(kLog, "camera %04x:%04x: dropped a malformed event (%d bytes)", d->vendor_,
-                              d->product_, t->actual_length);
-                }
-            }
+            if (t->status != LIBUSB_TRANSFER_COMPLETED)
+                d->dropEventPart();  // a piece may be lost with the transfer
+            else if (t->actual_length > 0 && !d->isGone())
+                d->takeEventBytes(t->buffer, size_t(t->actual_length));
             if (!d->intrStop_ && t->status != LIBUSB_TRANSFER_NO_DEVICE && t->status != LIBUSB_TRANSFER_CANCELLED &&
                 libusb_submit_transfer(t) == 0)
                 return;
@@ -394,6 +399,41 @@
         }
         // Dropped on the main run loop, never inside libusb's event handling.
         if (keep) RunLoop::main().post([keep] {});
+    }
+
+    // The bytes of one interrupt transfer (intrMu_ held). A whole event is passed on at once;
+    // the start of one is kept until the next transfers complete it. Kept bytes that the new
+    // ones do not continue, or not in time, are dropped.
+    void takeEventBytes(const uint8_t* p, size_t n) {
+        const auto now = std::chrono::steady_clock::now();
+        const size_t most = intrBuf_.size();
+        Bytes ev(p, p + n);
+        EventBytes is = judgeEvent(ev, most);
+        if (!eventPart_.empty() && is != EventBytes::Whole && now - eventPartAt_ <= kEventPieceWait) {
+            Bytes joined = eventPart_;
+            joined.insert(joined.end(), ev.begin(), ev.end());
+            const EventBytes both = judgeEvent(joined, most);
+            if (both != EventBytes::Malformed) {
+                ev.swap(joined);
+                is = both;
+                eventPart_.clear();
+            }
+        }
+        dropEventPart();
+        if (is == EventBytes::Whole) {
+            detail::eventArrived(std::static_pointer_cast<detail::BackendDevice>(shared_from_this()), std::move(ev));
+        } else if (is == EventBytes::Start) {
+            eventPart_ = std::move(ev);
+            eventPartAt_ = now;
+        } else {
+            systemLog(kLog, "%s: dropped a malformed event (%zu bytes)", who(), n);
+        }
+    }
+
+    void dropEventPart() {
+        if (eventPart_.empty()) return;
+        systemLog(kLog, "%s: dropped an incomplete event (%zu bytes)", who(), eventPart_.size());
+        eventPart_.clear();
     }
 
     void closeHandle() {
@@ -449,6 +489,8 @@
     std::mutex intrMu_;
     libusb_transfer* intr_ = nullptr;
     Bytes intrBuf_;
+    Bytes eventPart_;  // the start of an event whose rest is still to come
+    std::chrono::steady_clock::time_point eventPartAt_;  // when its last piece came
     bool intrActive_ = false, intrStop_ = false;
     std::shared_ptr<LibusbDevice> self_;  // kept alive while the interrupt transfer is out
 };
